TestDatabase::exec and ForeignTwin break a script at every semicolon that ends a line, even when that semicolon is inside a quoted string, a dollar-quoted function body or a comment. A test that creates a trigger function or inserts multi-line text therefore sends the server broken halves. A comment left after the last statement is also sent as a statement of its own. Semicolons inside quoted text, dollar-quoted bodies and comments should not end a statement, and a stretch holding only comments should not be run. Scripts that split correctly today must keep the same statements.

Both TestDatabase::exec and the ForeignTwin constructor take a script as one string and cut it with the same regular expression, a semicolon followed by white space up to a line break or the end of the text. Each piece that is not blank then goes to run. The expression knows nothing about SQL, so it treats a semicolon that ends a line inside a string literal exactly like one that ends a statement.

The most likely place to meet this is a function body. Take the script "do $$ begin", a line break, "perform 1;", another line break and "end $$;". Under the present lines the first match is the semicolon after "perform 1", so run receives "do $$ begin" with "perform 1" on its second line, and that piece opens a dollar quote it never closes. The server can only refuse it, and run throws std::runtime_error with a syntax complaint about text the test author wrote correctly. With the new scanner the whole block is one statement, and only the semicolon after the closing $$ ends it.

Ordinary literals have the same flaw. For "insert into notes values ('one;", a line break and "two');" the present lines produce two pieces, the first ending in 'one and the second being two'). The new lines reach the apostrophe, jump to the position after its closing partner, and find the separator only after the bracket. So run gets the insert once, with the line break still inside the value.

Comments cause trouble in two ways. A comment line that happens to end in a semicolon is cut off from the statement it introduces and sent alone. A closing remark after the last statement is also sent alone, because the only filter is that the trimmed piece is not empty. A query with nothing but a comment in it is an empty query to PostgreSQL, and the driver probably reports that as a failure. Either way it is not a statement, so there is no reason to run it.

I considered stretching the regular expression to skip quoted text. It could cope with plain literals, but nested block comments and dollar tags that must match their own opening would make it close to unreadable. Passing the whole script to the driver in one call is not an option either, since the comment in exec says the driver runs only the first statement of a batch. A small hand-written scan in the anonymous namespace is longer, but each rule can be read and checked separately.

The scan goes character by character in statementsOf. At a comment, a quote mark or a dollar sign it asks a helper for the position just after that construct and continues from there. Anything else advances by one. A flag records whether the current stretch has held anything besides white space and comments, and a stretch is kept only when the flag is set. That flag replaces the trimmed().isEmpty() test and covers blank pieces as well.

The rule for what counts as a separator stays as it is. afterLineEnd walks over the white space behind a semicolon, remembers the position after the last line break it passes, and returns the end of the script if only white space remains. It returns -1 when other text follows on the same line. This matches what the expression does when it backtracks to the last line break, so "a;", a line break and "  b;" still give "a" and "  b", with the indentation of the second piece preserved.

I deliberately leave "a; b;" on one line as a single piece, and also a semicolon followed by a trailing comment on its line. Splitting those would change how existing scripts reach the server, including which statements share one call. The fixture loadSmallBooks passes a whole script through exec, so a change in the grouping of statements is a risk that this work does not need to take.

String literals need care over backslashes. With PostgreSQL's default standard_conforming_strings, a backslash in an ordinary literal is just a character, so 'C:\' closes at its second apostrophe. In E'...' a backslash escapes the next character, so E'it\'s' must not close early. afterQuoted therefore looks at the letter before the apostrophe and turns escapes on only for an e or E that is not the tail of a longer word. Doubled quote marks are consumed inside the loop rather than treated as a close and a reopen, because otherwise the second half of an E literal would lose its escape rule.

Dollar signs are ambiguous too. $1 is a parameter, and a dollar sign may also sit inside an identifier, so neither should open a body. dollarTag rejects a dollar sign that follows a word character and a tag that begins with a digit. When it does find a tag such as $body$, the scan looks for that exact tag again, so a $$ inside a $body$ block is plain text. Letters outside ASCII count as word characters, as they do for the server, which matters for names and tags written in Cyrillic.

Block comments nest in PostgreSQL, so afterBlockComment keeps a depth count instead of stopping at the first closing mark. A line comment is skipped up to its line break but not past it. An apostrophe in a comment, as in "-- don't", therefore opens nothing, which is why comments have to be recognised before quote marks can safely be tracked.

If a quote, a dollar-quoted body or a block comment never closes, the helpers return the end of the script and the remainder becomes one piece, provided it holds more than comments. I would rather let the server name the unterminated quote than invent an error here. run still throws with the server's text and the first 300 characters of the statement, so a faulty quoted statement fails as visibly as before. I do not attempt to parse anything beyond quoting and comments: SQL-standard function bodies written with begin atomic would still need their semicolons kept off the line ends.

Because the same loop exists twice, the running part becomes one helper, runScript, which exec and ForeignTwin both call. Otherwise the twin's rows could be split by a different rule from the test's own rows, and the comment above the constructor promises that they are treated alike. The QRegularExpression include loses its last use in those loops, and QStringView takes its place for the prefix comparison. Neither public signature moves, and the class comment about semicolons at line ends still holds.

A test should pin down the visible behaviour through exec and scalar: a function with a multi-line body can be created and called, a value with a semicolon before a line break reads back unchanged, and a script ending in a comment does not throw. It should also cover E'it\'s;' with a line break after the semicolon, a nested comment, and two plain statements on separate lines. The last of these guards the behaviour that the existing fixtures depend on.

@@ -5,7 +5,8 @@
  * database on destruction. Statement helpers throw std::runtime_error on failure. replayedOn polls
  * a streaming standby until it has replayed a given WAL position; both waitForStandby and
  * ForeignTwin rely on it. ForeignTwin builds a same-named database on a second cluster the same
- * way.
+ * way. Scripts of several statements are split at the semicolons that end a line; quoted text,
+ * dollar-quoted bodies and comments are passed over whole.
  */
 #include "tests/support/test_database.h"
 #include "data/connection.h"
@@ -14,9 +15,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 #include <stdexcept>
 
@@ -31,6 +32,126 @@
     return openConnection(TestDatabase::adminSettings(QStringLiteral("postgres")), name);
 }
 
+bool hasAt(const QString& sql, qsizetype at, QLatin1String text)
+{
+    return QStringView(sql).mid(at).startsWith(text);
+}
+
+// Whether the character can stand inside an SQL name; like the server, it takes every character
+// outside ASCII for a letter.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+// The position after the quoted text that opens here, or the end of the script when it never
+// closes.
+qsizetype afterQuoted(const QString& sql, qsizetype at)
+{
+    const QChar quote = sql.at(at);
+    // A backslash escapes the next character only in E'...'; elsewhere it is plain text.
+    const bool escapes = quote == QLatin1Char('\'') && at > 0 && sql.at(at - 1).toLower() == QLatin1Char('e')
+                         && (at == 1 || !isWordChar(sql.at(at - 2)));
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            // A doubled quote mark stands for itself and closes nothing.
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The tag that opens a dollar-quoted body here, such as $$ or $body$; empty when the dollar sign
+// opens none, as in the parameter $1 or inside a name.
+QString dollarTag(const QString& sql, qsizetype at)
+{
+    if (at > 0 && isWordChar(sql.at(at - 1))) return QString();
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('$')) return sql.mid(at, i - at + 1);
+        if (!isWordChar(c) || (i == at + 1 && c.isDigit())) break;
+    }
+    return QString();
+}
+
+// The position after the dollar-quoted body that opens here, or after the dollar sign alone when
+// it opens none.
+qsizetype afterDollar(const QString& sql, qsizetype at)
+{
+    const QString tag = dollarTag(sql, at);
+    if (tag.isEmpty()) return at + 1;
+    const qsizetype close = sql.indexOf(tag, at + tag.size());
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The position after the block comment that opens here; the server lets such comments nest.
+qsizetype afterBlockComment(const QString& sql, qsizetype at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        if (hasAt(sql, at, QLatin1String("/*"))) {
+            ++depth;
+            at += 2;
+        } else if (hasAt(sql, at, QLatin1String("*/"))) {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// Where the next statement starts when only white space follows on the line: after the last line
+// break of that white space, or at the end of the script. -1 when other text follows on the line.
+qsizetype afterLineEnd(const QString& sql, qsizetype at)
+{
+    qsizetype next = -1;
+    for (; at < sql.size() && sql.at(at).isSpace(); ++at)
+        if (sql.at(at) == QLatin1Char('\n')) next = at + 1;
+    return at == sql.size() ? at : next;
+}
+
+// The statements of a script, without the semicolons that end them. For example, "a;\n  b;" gives
+// "a" and "  b". A semicolon followed by more text on the same line stays inside its statement,
+// and a stretch of nothing but white space and comments is left out.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    bool hasCode = false;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (hasAt(sql, at, QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? sql.size() : lineEnd;
+            continue;
+        }
+        if (hasAt(sql, at, QLatin1String("/*"))) {
+            at = afterBlockComment(sql, at);
+            continue;
+        }
+        const qsizetype next = c == QLatin1Char(';') ? afterLineEnd(sql, at + 1) : -1;
+        if (next >= 0) {
+            if (hasCode) statements << sql.mid(start, at - start);
+            hasCode = false;
+            start = at = next;
+            continue;
+        }
+        if (!c.isSpace()) hasCode = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) at = afterQuoted(sql, at);
+        else if (c == QLatin1Char('$')) at = afterDollar(sql, at);
+        else ++at;
+    }
+    // The last statement may come without a semicolon.
+    if (hasCode) statements << sql.mid(start);
+    return statements;
+}
+
 void run(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -38,6 +159,12 @@
     // one failed.
     if (!q.exec(sql))
         throw std::runtime_error(("test database: " + q.lastError().text() + "\n" + sql.left(300)).toStdString());
+}
+
+// The driver runs only the first statement of a batch: one statement at a time.
+void runScript(const QSqlDatabase& db, const QString& script)
+{
+    for (const QString& statement : statementsOf(script)) run(db, statement);
 }
 
 // Waits (up to 20 s) until the standby on the session has replayed the primary's position.
@@ -165,13 +292,7 @@
 
 void TestDatabase::exec(const QString& sql) const
 {
-    // The driver runs only the first statement of a batch: one statement at a time.
-    static const QRegularExpression end(QStringLiteral(";\\s*(\\n|$)"));
-    // For example, "a;\n  b;" splits into "a" and "  b": the first semicolon is followed by a line
-    // break, the last by the end. Semicolons followed by more text on the same line stay inside
-    // their statement.
-    for (const QString& statement : sql.split(end, Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty()) run(db(), statement);
+    runScript(db(), sql);
 }
 
 QVariant TestDatabase::scalar(const QString& sql) const
@@ -199,8 +320,8 @@
         throw std::runtime_error(("loading db/demo.sql failed: " + psql.readAllStandardError()).toStdString());
 }
 
-// Uses the same database name as the test's, on the other cluster, and fills it with rows split
-// the way exec splits them.
+// Uses the same database name as the test's, on the other cluster, and runs the script in rows
+// there just as exec runs one.
 ForeignTwin::ForeignTwin(const TestDatabase& of, const QString& rows) : m_name(of.name())
 {
     const QByteArray tmpl = qgetenv("TABEL_TEST_TEMPLATE");
@@ -210,9 +331,7 @@
         QSqlDatabase admin = foreignConnection(QStringLiteral("tabel_test_foreign_admin"), "TABEL_TEST_FOREIGN_PORT", QStringLiteral("postgres"));
         run(admin, QStringLiteral("create database %1 template %2").arg(m_name, tmpl.isEmpty() ? QStringLiteral("tabel_template") : QString::fromLatin1(tmpl)));
         QSqlDatabase twin = foreignConnection(QStringLiteral("tabel_test_foreign"), "TABEL_TEST_FOREIGN_PORT", m_name);
-        static const QRegularExpression end(QStringLiteral(";\\s*(\\n|$)"));
-        for (const QString& statement : rows.split(end, Qt::SkipEmptyParts))
-            if (!statement.trimmed().isEmpty()) run(twin, statement);
+        runScript(twin, rows);
         QSqlQuery at(twin);
         if (!at.exec(QStringLiteral("select pg_current_wal_lsn()::text")) || !at.next()) throw std::runtime_error("foreign twin: no position");
         const QString target = at.value(0).toString();
